The rows-to-workbook test helper only produces correct cell references for the first 26 columns. From the 27th column on, the references are not valid spreadsheet cell names, so a wide guest list cannot be used as a fixture and a reader would be tested against a damaged file.

Let wide tables work up to the full size of an .xlsx sheet, 16384 columns by 1048576 rows, with columns named as spreadsheets name them. If a nonempty cell or the number of rows goes past that size, stop the test program with a clear message. Narrower sheets should come out as they do now.

`workbook` builds each cell's `r` attribute from one character, `static_cast<char>('A' + c)`, followed by `line`, the row number as text. That works while `c` is between 0 and 25, because the letters A to Z are adjacent in the character set. Nothing in that expression handles a larger `c`; it simply continues into whatever characters follow Z.

The result gets worse as the sheet gets wider. In the first row, `c = 25` gives "Z1", which is correct, but `c = 26` gives "[1" where a spreadsheet expects "AA1". At `c = 32` the character is a lowercase a, so the cell is called "a1", and a lenient reader could take it for the first column. At `c = 63` the value is 128, which is no longer ASCII, and a lone byte of that value makes the sheet's XML invalid UTF-8.

This matters because these files are the input of the import tests and of the import benchmark. The tests pass narrow tables such as a single name column, so they probably never reach the bad range. A future test of a wide guest list would, and its failure would look like a fault in the importer although the fixture is the broken part.

Spreadsheet column names are not ordinary base 26 numbers, because no letter stands for zero: after Z comes AA, not BA. The usual way to handle this is to count columns from one and subtract one before each division. I put that in `columnName`, which takes the zero-based index, starts with `rest = column + 1`, prepends the letter for `(rest - 1) % 26`, and continues with `(rest - 1) / 26` until nothing is left.

Two inputs show the difference. For `c = 2` in the third row, the present expression gives "C3"; in `columnName`, `rest` is 3, the letter is C, and the next `rest` is 0, so the result is again "C3". For `c = 26` in the third row, the present expression gives "[3". In the new function `rest` is 27, which yields A and leaves 1; that yields another A and leaves 0, so the cell becomes "AA3".

The longer boundaries follow from the same loop. Index 701 gives ZZ and index 702 gives AAA, so the step from two letters to three needs no special case. Index 16383 gives XFD, the last column of an .xlsx sheet. I prefer one loop to separate branches for one, two and three letters, because branches would repeat the same arithmetic and leave more boundaries to get wrong.

Once names can grow, there has to be a point where the helper refuses. A name such as XFE has the right form but lies outside the sheet, so writing it would replace one kind of damaged fixture with another. `writeFile` already treats a fixture it cannot produce as fatal, and I follow that: `qFatal` reports the row, the column and the limit. Returning an empty byte array instead would let a caller write an empty file and fail later in a confusing way.

I check the column where the cell reference is made, in `cellReference`, rather than measuring each row's length beforehand. Only nonempty cells are written, so a row padded with empty strings beyond the last column still describes a valid sheet and should not be refused. The comparison is `column >= kMaxColumns` because the index is zero-based: index 16383 is accepted and index 16384 stops the program.

The number of rows is a property of the whole table, so I check it once at the start of `workbook`, before any XML is put together. That comparison is `rows.size() > kMaxRows`, so a table of exactly 1048576 rows is still accepted. The size goes to `qFatal` as a `long long`, because the size type of a Qt list can be wider than `int` and must match the format specifier. The benchmark writes its rows through `writeRows` and probably stays far below this limit.

The cell markup itself moves into `sharedStringCell`, which combines the reference with the index of the shared string. The attributes stay in the same order, with `r` first and then `t="s"`, and `strings++` still happens once per written cell. For columns A to Z the text of the cell is therefore the same as today, and the number in `v` keeps pointing at the same shared item.

Two comments need attention. The description of `workbook` at the top should mention the column names and the size limit, since stopping the program is something a test author has to know. The comment in `writeRows` explains its return value by `writeFile` alone, but `workbook` can now end the program too, before `writeFile` is reached. Its conclusion about the return value is unaffected. No signature changes, so the existing calls compile as they are.

A test should pin down the references on both sides of each boundary: indexes 25, 26, 701, 702 and 16383, expecting Z, AA, ZZ, AAA and XFD. The most useful form is a sheet with a few nonempty cells at those positions, read back through the importer, with each text checked in its own column. Whether the importer itself accepts columns past Z still has to be checked before such a test is written. The fatal paths end the process, so testing them needs a separate child process, and I would leave them to the clear message.

@@ -2,8 +2,9 @@
  * Builds .xlsx test files in memory: each XML part is assembled as a byte string, the parts are
  * listed as path/content pairs, and QuaZip zips them into one archive. workbook turns rows of text
  * into a sheet whose every nonempty cell refers to a shared string, then hands the sheet and
- * strings to workbookParts and zip. writeFile puts bytes on disk and stops the program when it
- * cannot, and gbk encodes text as GB18030.
+ * strings to workbookParts and zip. It names columns as spreadsheets do, A to Z and then AA
+ * onwards, and stops the program when the rows do not fit on one sheet. writeFile puts bytes on
+ * disk and stops the program when it cannot, and gbk encodes text as GB18030.
  */
 #include "XlsxFixture.h"
 
@@ -25,10 +26,44 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const QByteArray kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The size of an .xlsx sheet: its last column is XFD, and its last row is 1048576.
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576;
+// The number of letters that column names are made of, A to Z.
+constexpr int kLetters = 26;
+
 QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
 {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelType + "/" + type + "\" Target=\"" + target +
            "\"/>";
+}
+
+// The name of the column at a zero-based index: 0 → A, 25 → Z, 26 → AA, 701 → ZZ, 702 → AAA.
+QByteArray columnName(int column)
+{
+    QByteArray name;
+    // No letter stands for zero, so the columns are counted from one, and one is taken off again
+    // before each division. The last letter is found first.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / kLetters)
+        name.prepend(static_cast<char>('A' + (rest - 1) % kLetters));
+    return name;
+}
+
+// The reference of the cell at zero-based indexes, so row 2 and column 26 give "AA3". Stops the
+// program when the column is past the end of the sheet.
+QByteArray cellReference(int row, int column)
+{
+    if (column >= kMaxColumns)
+        qFatal("cannot write row %d, column %d: a sheet has %d columns", row + 1, column + 1,
+               kMaxColumns);
+    return columnName(column) + QByteArray::number(row + 1);
+}
+
+// A cell whose text is the shared string at index `string`.
+QByteArray sharedStringCell(int row, int column, int string)
+{
+    return "<c r=\"" + cellReference(row, column) + "\" t=\"s\"><v>" + QByteArray::number(string) +
+           "</v></c>";
 }
 
 QByteArray worksheet(const QByteArray& sheetData)
@@ -81,6 +116,12 @@
 
 QByteArray workbook(const QList<QStringList>& rows)
 {
+    // The columns are checked cell by cell instead, since empty cells past the last column are
+    // never written.
+    if (rows.size() > kMaxRows)
+        qFatal("cannot write %lld rows: a sheet has %d rows", static_cast<long long>(rows.size()),
+               kMaxRows);
+
     QByteArray shared;
     QByteArray sheet;
     // Counts the shared items, so each cell's index matches the position of its si item; rows
@@ -96,9 +137,8 @@
                 continue;
             shared +=
                 "<si><t xml:space=\"preserve\">" + rows.at(r).at(c).toHtmlEscaped().toUtf8() + "</t></si>";
-            // The column letter is 'A' plus the index, so c = 2 in the third row gives "C3".
-            sheet += "<c r=\"" + QByteArray(1, static_cast<char>('A' + c)) + line + "\" t=\"s\"><v>" +
-                     QByteArray::number(strings++) + "</v></c>";
+            // In the third row, c = 2 gives the cell "C3" and c = 26 gives "AA3".
+            sheet += sharedStringCell(r, c, strings++);
         }
         sheet += "</row>";
     }
@@ -107,8 +147,8 @@
 
 bool writeRows(const QString& path, const QList<QStringList>& rows)
 {
-    // writeFile either returns the path or ends the program, so this is false only for an empty
-    // path.
+    // workbook ends the program when the rows do not fit on one sheet, and writeFile either returns
+    // the path or ends the program, so this is false only for an empty path.
     return !writeFile(path, workbook(rows)).isEmpty();
 }
 
